The host's Date gives its calendar fields and TotalSeconds, but host code cannot ask which weekday a date falls on or how far into the year it is. Add read-only Integer properties DayOfWeek (1 Sunday to 7 Saturday) and DayOfYear (1 January is 1), so callers need no calendar arithmetic.

The gProperties table offers Date's calendar fields, down to Hour, Minute and Second, as Integers with a getter and a setter, and TotalSeconds as a Double behind the standard accessors. None of these says which weekday a date is or its position in the year. A caller who wants either has to derive it from TotalSeconds or from the fields, and must get leap years and dates before the epoch right.

I compute both values from FieldsOf and DaysFromCivil, so they always agree with the Year, Month and Day that the same object reports. Taking the weekday straight from TotalSeconds would mean repeating the whole-day rounding for negative values. I also prefer two small getters to extra cases in GetField, because its index is shared with SetField, and these values have no sensible setter. A null setter in the property record is the documented way to say that there is none. The two records go after TotalSeconds, so the existing ones keep their order.

The weekday rests on 1970-01-01, day 0, being a Thursday. Adding 4 makes Sunday the zero of the cycle. Dates before 1970 give negative day counts, and % keeps the sign in C++, so the remainder is brought back into 0 to 6 before 1 is added. DayOfYear is the distance from 1 January of the same year plus 1, which handles leap years without a month table.

With TotalSeconds at 0 the date is 1904-01-01, day -24107. Today neither name exists on Date; with the new getters DayOfWeek gives 6, a Friday, and DayOfYear gives 1. For 2024-12-31 they give 3, a Tuesday, and 366. A test should pin both dates, 31 December of a common year as 365, and the change of both values after Day is set. It should also check that assigning either property is refused, which the host probably does already for a property with a null setter.

@@ -102,6 +102,21 @@
   Store(o, f);
 }
 
+// Values derived from the calendar fields, read only.
+// The day of the week: 1 Sunday ... 7 Saturday.
+int32_t GetDayOfWeek(REALobject o, uint32_t) {
+  Fields f = FieldsOf(o);
+  int64_t days = DaysFromCivil(f.year, f.month, f.day) + 4;  // 1970-01-01 was a Thursday
+  return (int32_t)((days % 7 + 7) % 7 + 1);
+}
+
+// The day of the year: 1 on January 1, 365 or 366 on December 31.
+int32_t GetDayOfYear(REALobject o, uint32_t) {
+  Fields f = FieldsOf(o);
+  int64_t newYear = DaysFromCivil(f.year, 1, 1);
+  return (int32_t)(DaysFromCivil(f.year, f.month, f.day) - newYear + 1);
+}
+
 #define FN(f) reinterpret_cast<REALproc>(&f)
 REALproperty gProperties[] = {
     {"", "Year", "Integer", 0, FN(GetField), FN(SetField), 0, nullptr, 0, nullptr, 0, nullptr},
@@ -111,6 +126,8 @@
     {"", "Minute", "Integer", 0, FN(GetField), FN(SetField), 4, nullptr, 0, nullptr, 0, nullptr},
     {"", "Second", "Integer", 0, FN(GetField), FN(SetField), 5, nullptr, 0, nullptr, 0, nullptr},
     {"", "TotalSeconds", "Double", 0, REALstandardGetter, REALstandardSetter, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "DayOfWeek", "Integer", 0, FN(GetDayOfWeek), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "DayOfYear", "Integer", 0, FN(GetDayOfYear), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
 };
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
